The balloon bonus relies on its constants agreeing with each other, but nothing checks that they do. If someone changes the number of balloons, the BUST count, the prize set or the balloon positions, the game still compiles. It can then shuffle only part of the board, count credits that cannot be won in the expected total, or give a click to the wrong one of two overlapping balloons. We want such a mismatch to stop the build with a message that says what is wrong. With today's constants, the layout, hits, random draws and totals must stay exactly as they are.

The logic here is correct for the board as it stands, but it depends on agreements between constants that are written down nowhere. The shuffle picks balloons with `rand15() & 31`, the expected total divides by `kBusts + 1`, and the hit test returns the first balloon that matches. Each of these is right only for certain values of the tables, and those tables are meant to be tuned by hand. A wrong value compiles and plays, and the error appears only in the odds or in a misplaced hit.

The mask is the clearest case. The literal 31 is the number of balloons minus one only because there are 32 of them. If `kBalloons` became 40, the masked picks would still run from 0 to 31, so balloons 32 to 39 would keep the places they were laid out in. With fewer balloons, such as 16, a pick could index past the end of `kind` and `prize`. Deriving the mask from `kBalloons` fixes the literal, but a mask reaches every index only when the count is a power of two, so that condition needs a check as well. For 40, `40 & 39` is 32 rather than 0, and the build stops.

The prize set has a quieter dependency. The shuffle marks the first `kBusts` places as BUSTs and copies `kPrizeSet` alongside them, while `prizeSum` adds up the whole set. The sum therefore equals what a player can win only if the BUST places hold zero. Suppose `kBusts` goes from 5 to 6 and the set is left alone. Place 5 holds 10 credits, and it now becomes a BUST whose credits are never paid. The present code returns 3965 / 7, about 566.43, although the right average is 3955 / 7, which is exactly 565. With the check, this configuration does not compile.

The opposite mismatch matters too. A `std::array` initialised with too few values fills the rest with zeros, so a prize dropped from the list by accident leaves a prize balloon that pops and pays nothing. The check therefore demands that a place is a BUST exactly when its credits are zero, and it also refuses negative credits. It uses the same `isBustPlace` predicate that `shuffle` uses to set `kind`, so the rule that is verified and the rule that is played cannot drift apart.

For hits, `hitBalloon` walks the balloons in index order and returns the first whole one that holds the point. That order is harmless as long as no two hit areas overlap. If the second column moved from 138 to 130, a dart at x 135 in the top row would lie inside both balloon 0 and balloon 1, and balloon 0 would always win until it was popped. I compare every pair of hit areas at compile time, so an overlap like this is rejected before anyone can click on it.

The comparison must match the strict bounds of the hit test. Today balloon 0 spans x 69 to 138 and balloon 1 starts at 138, so they touch without sharing any interior point. A dart at (138, 150) misses both and returns `kNone`, and a dart at (139, 150) hits balloon 1. Both results are the same under the new lines, because `hitAreaOf` produces the same edges and the four comparisons stay strict. The pairwise check also uses strict comparisons, so touching edges count as apart and the present columns pass.

I considered runtime assertions in `setUp`, but the values involved are all `constexpr`, so a failure at run time would come later than necessary and might depend on the build type. Unit tests could hold the same rules, yet they would have to restate the shuffle's layout rule and the hit bounds instead of sharing them. A `static_assert` costs nothing at run time and reports the problem to the person changing the constant.

Sharing matters enough that I move the corner calculation into a `constexpr` function, `cornerOf`, and let `balloonPlace` return its result. `balloonPlace` keeps its signature, which matters because the machine positions its drawing with it. The helpers live in an unnamed namespace, so the class interface does not change. `overlaps` from the geometry header would be the natural choice for the pair test, but it is `inline` and not `constexpr`, so the comparison has to be written out.

I put each `static_assert` inside the function that depends on it, so the reason sits next to the code it protects. `balloonPlace` requires that the columns and rows together hold exactly `kBalloons`. The expected total requires matching prizes, `hitBalloon` requires separate hit areas, and `shuffle` requires a power of two.

The random sequence needs care, because seeded simulations probably depend on it. `kPickMask` is 31 for the present board, and each swap still draws `a` first and `b` second. The same source of numbers therefore gives the same board. The pair loop makes 496 comparisons for 32 balloons, which is small work for constant evaluation.

The failing cases cannot be expressed as ordinary unit tests, since they do not compile. What tests should pin down is that nothing moves: a sum of 3965, an expected total of 3965 / 6, and a miss on the shared edge at x 138. A fixed random source that yields a known board after `shuffle` would be a useful addition. I would also try each bad constant by hand once, to confirm that the intended message appears.

@@ -5,9 +5,53 @@
 
 #include "engine/clock.h"
 
+// The board's rules as compile-time functions: the game plays by them and the static_asserts below
+// hold the header's tables to them, so a table that breaks one stops the build.
+namespace {
+
+constexpr Point cornerOf(int balloon) {
+    return {BalloonBonus::kColumnX[static_cast<size_t>(balloon % BalloonBonus::kColumns)],
+            BalloonBonus::kRowY[static_cast<size_t>(balloon / BalloonBonus::kColumns)]};
+}
+
+// The edges a dart has to land strictly inside.
+constexpr Rect hitAreaOf(int balloon) {
+    const Point at = cornerOf(balloon);
+    return {at.x, at.y, at.x + BalloonBonus::kWidth, at.y + BalloonBonus::kHitHeight};
+}
+
+// Before the shuffle the BUSTs come first.
+constexpr bool isBustPlace(int place) {
+    return place < BalloonBonus::kBusts;
+}
+
+// A BUST is worth nothing and every other balloon something.
+constexpr bool prizesMatchKinds() {
+    for (int i = 0; i < BalloonBonus::kBalloons; ++i) {
+        const int credits = BalloonBonus::kPrizeSet[static_cast<size_t>(i)];
+        if (credits < 0 || isBustPlace(i) != (credits == 0)) return false;
+    }
+    return true;
+}
+
+// No two hit areas share a point; touching edges are apart.
+constexpr bool hitAreasApart() {
+    for (int i = 1; i < BalloonBonus::kBalloons; ++i) {
+        const Rect a = hitAreaOf(i);
+        for (int j = 0; j < i; ++j) {
+            const Rect b = hitAreaOf(j);
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Point BalloonBonus::balloonPlace(int balloon) {
-    return {kColumnX[static_cast<size_t>(balloon % kColumns)],
-            kRowY[static_cast<size_t>(balloon / kColumns)]};
+    static_assert(kBalloons == kColumns * static_cast<int>(kRowY.size()),
+                  "the columns and rows must hold exactly kBalloons balloons");
+    return cornerOf(balloon);
 }
 
 Rect BalloonBonus::prizeTextBox(int balloon) {
@@ -21,6 +65,8 @@
 }
 
 long double BalloonBonus::expectedTotalPickingAtRandom() {
+    // The sum may count only credits that can be won, so none may lie under a BUST.
+    static_assert(prizesMatchKinds(), "kPrizeSet must be kBusts zeros followed by prizes above zero");
     return static_cast<long double>(prizeSum()) / (kBusts + 1);
 }
 
@@ -37,22 +83,25 @@
 void BalloonBonus::shuffle() {
     for (int i = 0; i < kBalloons; ++i) {
         const auto b = static_cast<size_t>(i);
-        kind[b] = i < kBusts ? kBustKind : kPrizeKind;
+        kind[b] = isBustPlace(i) ? kBustKind : kPrizeKind;
         prize[b] = kPrizeSet[b];
     }
+    constexpr int kPickMask = kBalloons - 1;
+    static_assert((kBalloons & kPickMask) == 0, "a masked draw needs a power of two of balloons");
     for (int i = 0; i < kSwaps; ++i) {
-        const auto a = static_cast<size_t>(rand15() & 31);
-        const auto b = static_cast<size_t>(rand15() & 31);
+        const auto a = static_cast<size_t>(rand15() & kPickMask);
+        const auto b = static_cast<size_t>(rand15() & kPickMask);
         std::swap(kind[a], kind[b]);
         std::swap(prize[a], prize[b]);
     }
 }
 
 int BalloonBonus::hitBalloon(int x, int y) const {
+    static_assert(hitAreasApart(), "two balloons overlap: a dart could hit either");
     for (int i = 0; i < kBalloons; ++i) {
         if (!visible[static_cast<size_t>(i)]) continue;
-        const Point at = balloonPlace(i);
-        if (x > at.x && x < at.x + kWidth && y > at.y && y < at.y + kHitHeight) return i;
+        const Rect area = hitAreaOf(i);
+        if (x > area.left && x < area.right && y > area.top && y < area.bottom) return i;
     }
     return kNone;
 }
